`target_text`, `resolve_tag` and `resolve_vr` each test a field target for the kinds of path step they know, and treat whatever is left as the remaining case. If the path grammar gains another kind of step, the first function would print it as "*" and the other two would reject it as not being a tag, and the build would give no warning. In de-identification code, a mistaken reading like that should not go unnoticed. Make an unhandled kind of step a compile error in these three functions. Today's results and error texts must stay exactly as they are.

A `FieldTarget` is a variant with four alternatives: a public `Tag`, a `PrivateTag`, an `Index` and a `Wildcard`. The three functions that interpret it do so with chains of `std::get_if`, and each chain ends in an unconditional return. In `target_text` that last return is "*", which is correct only because `Wildcard` happens to be the one alternative not yet tested. In `resolve_tag` and `resolve_vr` the last failure stands for both `Index` and `Wildcard`, although neither type is mentioned there.

The weakness is that the compiler knows the full list of alternatives and the present code never asks it to check that list. Suppose the grammar gains a step for a range of items. `target_text` would return "*" for it, so any message built from that text would name every item instead of the range. `resolve_vr` would answer "Item must be a tag", which might be right or wrong, but nobody would have decided it. Both outcomes compile cleanly.

I want the compiler to enforce one handler per alternative, and `std::visit` does that. With a visitor made of one lambda per type, an alternative that no lambda accepts makes the call ill-formed. The visitor needs the usual small helper that inherits from several lambdas and brings in their call operators. I call it `Overloaded` and keep it in an unnamed namespace, because only this file needs it. I also write its deduction guide explicitly, so that the code does not depend on the compiler deducing template arguments for aggregates, which not every compiler version supports.

The existing chains could instead get a branch for `Wildcard` and end in an assertion. That would turn a silent wrong answer into a failure at run time, and only on an input that uses the new step. A switch on the variant's `index()` would tie the code to the order of the alternatives. A generic `const auto&` lambda as the last handler would shorten the visitors, but it would also accept any future type and bring back the silent fallback. For that reason `Index` and `Wildcard` each get their own lambda, even where both return the same failure and the message is written twice.

In `resolve_tag` the handlers need an explicit return type, because two of them return an optional and the others return the result of `fail`, while `std::visit` requires all handlers to agree on one type. A local alias, `Resolved`, keeps those signatures short. The private-tag handler captures `dataset` by reference, which is safe because the visitor is used and discarded within the same call. It still clears the tag when the creator's block exists but the element itself is absent, so that case keeps giving an empty optional and not an error.

In `resolve_vr` the public-tag branch is longer, since it also decides what to do with dictionary entries that list a choice of VRs. I give that branch and the private one names, `public_vr` and `private_vr`, as lambdas defined before the visit. This leaves the dictionary rule at its present depth with its comment beside it, and the visit itself then reads as a plain table of the four cases.

Some values show that results do not move. An `Index` of 3 gives "3" from `target_text` now, through the third `get_if`, and gives "3" afterwards through its own lambda. A `Wildcard` gives "*" now because every test fails, and "*" afterwards because a handler says so. For a public tag whose dictionary entry reads "US or SS", `resolve_vr` returns `VR::US` both before and after, since the text is longer than two characters and does not contain "OW". An `Index` passed to `resolve_vr` still fails with "Item must be a tag", and passed to `resolve_tag` it still fails with "Nested item must be a tag".

One theoretical difference remains. A variant left valueless by an exception during assignment makes `std::visit` throw, whereas the `get_if` chains would fall through to their last return. Targets probably come from parsed paths and are not reassigned in that way, so I accept this. Callers are otherwise unaffected: the field actions and the report use these functions through the same signatures and receive the same values.

The new guarantee is checked by the compiler, so no run-time test can exercise it directly. What a test should pin down is the full table of results: the text of each of the four kinds of target, the two distinct failure messages for both `Index` and `Wildcard`, and the empty optional for a private tag whose creator is present but whose element is not. The `Wildcard` rows matter most, because that alternative was previously handled only by elimination.

@@ -8,41 +8,68 @@
 
 namespace kiv::deid {
 
+using dicom::Index;
 using dicom::PrivateTag;
 using dicom::Tag;
 using dicom::VR;
+using dicom::Wildcard;
+
+namespace {
+
+// A visitor with one handler per kind of path step. Name every kind, without
+// a catch-all: a kind that has no handler then fails to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 std::string target_text(const FieldTarget& target) {
-  if (const auto* tag = std::get_if<Tag>(&target)) return dicom::to_string(*tag);
-  if (const auto* priv = std::get_if<PrivateTag>(&target)) return dicom::to_string(*priv);
-  if (const auto* index = std::get_if<dicom::Index>(&target)) return fmt::format("{}", index->value);
-  return "*";
+  return std::visit(Overloaded{
+    [](const Tag& tag) { return dicom::to_string(tag); },
+    [](const PrivateTag& priv) { return dicom::to_string(priv); },
+    [](const Index& index) { return fmt::format("{}", index.value); },
+    [](const Wildcard&) { return std::string("*"); },
+  }, target);
 }
 
 Result<std::optional<Tag>> resolve_tag(const dicom::DataSet& dataset, const FieldTarget& target) {
-  if (const auto* tag = std::get_if<Tag>(&target)) return std::optional<Tag>(*tag);
-  const auto* priv = std::get_if<PrivateTag>(&target);
-  if (!priv) return fail("Nested item must be a tag");
-  auto tag = dataset.private_tag(priv->group, priv->creator, priv->element);
-  if (tag && !dataset.find(*tag)) tag.reset();
-  return tag;
+  using Resolved = Result<std::optional<Tag>>;
+  return std::visit(Overloaded{
+    [](const Tag& tag) -> Resolved { return std::optional<Tag>(tag); },
+    [&dataset](const PrivateTag& priv) -> Resolved {
+      auto found = dataset.private_tag(priv.group, priv.creator, priv.element);
+      if (found && !dataset.find(*found)) found.reset();
+      return found;
+    },
+    [](const Index&) -> Resolved { return fail("Nested item must be a tag"); },
+    [](const Wildcard&) -> Resolved { return fail("Nested item must be a tag"); },
+  }, target);
 }
 
 Result<VR> resolve_vr(const FieldTarget& target) {
-  if (const auto* tag = std::get_if<Tag>(&target)) {
-    const dicom::DictionaryEntry* entry = dicom::lookup_tag(*tag);
+  const auto public_vr = [](const Tag& tag) -> Result<VR> {
+    const dicom::DictionaryEntry* entry = dicom::lookup_tag(tag);
     if (!entry) return VR::UN;
     const std::string_view vr = entry->vr;
     // The choices ("US or SS", "OB or OW", the lookup tables' "US or OW")
     // depend on other elements; take the unsigned or the word form.
     if (vr.size() > 2) return vr.find("OW") != std::string_view::npos ? VR::OW : VR::US;
     return dicom::vr_from_code(vr).value_or(VR::UN);
-  }
-  if (const auto* priv = std::get_if<PrivateTag>(&target)) {
-    if (auto vr = dicom::get_private_tag_vr(priv->group, priv->element, priv->creator)) return *vr;
+  };
+  const auto private_vr = [](const PrivateTag& priv) -> Result<VR> {
+    if (auto vr = dicom::get_private_tag_vr(priv.group, priv.element, priv.creator)) return *vr;
     return fail("Could not resolve VR for private tag");
-  }
-  return fail("Item must be a tag");
+  };
+  return std::visit(Overloaded{
+    public_vr,
+    private_vr,
+    [](const Index&) -> Result<VR> { return fail("Item must be a tag"); },
+    [](const Wildcard&) -> Result<VR> { return fail("Item must be a tag"); },
+  }, target);
 }
 
 Result<std::optional<TargetValue>> read_target(const dicom::DataSet& dataset, const FieldTarget& target) {
